Some calls between the step dialogs and the 2D window change shared state for a moment or install several links in a row. If something throws halfway, that state stays changed. The current step name stays empty, the drag's trace shift keeps the table's value, and a dialog link can end up half installed, with the windows registered before it dropped from the chain. After such a failure, the step name and the drag shift should be as they were, and a failed installation should leave the earlier windows answering. The exception must still reach the caller, and successful calls must behave as they do today.

Three kinds of work here put shared state into a temporary condition and repair it in a later statement. SelectFKFilter empties CurrentStep.CurStepName around a reset, DrawMovedTrace exchanges Analysis.MoveTraceShift around a plot, and the two installation functions empty the windows registry while they build a link. Each repair is an ordinary statement after the call it protects. If that call throws, the repair never runs, and the temporary condition becomes the lasting one.

The step name shows this most simply. Suppose CurStepName is "muting" when SelectFKFilter runs. The present lines copy it, clear the shared string, call ResetAllFilterChecked and assign the copy back. If the reset throws, CurStepName stays "" and the local copy is destroyed with the stack frame. Whatever reads the current step next finds no step at all, and nothing points back to the failure that caused it.

DrawMovedTrace has the same shape with a number. Take a drag shift of 1.5 and a table shift of 4. When the plot succeeds, the trace is drawn with 4 and the state holds 1.5 again. When GenerateMoveTraceAndPlotIt throws, MoveTraceShift stays at 4. The next drag then probably starts from the table's shift, and the user sees a trace jump that has nothing to do with the mouse. With the restore tied to the scope, the value is 1.5 in both cases.

I want one small scope object for these two cases, which copies the value on construction and puts it back in its destructor. A try block with a catch that restores and rethrows would also work, but it needs the restoring statement twice in each function, once for success and once for failure. A destructor covers both exits with one statement. It also leaves the exception alone, so the caller still receives the same one.

The extent of the scope matters in SelectFKFilter. Today the name is back before the "fk filter" button is checked and before StepClick runs, and StepClick probably writes the new step into the shared state. If the restore waited until the end of the function, it would overwrite that with the old name. I therefore put the guard, the clear and the reset into an inner block. The name returns exactly where it returns now, and the step selection that follows is unaffected.

In DrawMovedTrace the plot is the last thing that happens, so the function scope is enough. The guard's type comes from the declared type of MoveTraceShift, so the saved copy has exactly the type of the shared value. The early return for a missing DataAnalysis stays in front of the guard, so that path still touches nothing.

The installations are a different matter, because a pointer has to travel through a registry. The windows installed before are only available as the return value of SetDataAnalysisModuleWindows(nullptr), which empties the registry at the same moment. The present lines evaluate that call as an argument of std::make_unique. If the allocation then fails, the registry is empty and the former pointer is lost. Every link below, such as the ones for printing or header editing, would stop answering, although the failure concerns a step dialog only.

Asking CurrentDataAnalysisModuleWindows first would avoid emptying the registry, but it returns a reference and probably yields the default object when nothing is installed. That would turn an empty registry into a chain that ends at the default object. I prefer to keep the existing exchange and wrap it in one helper that builds a link over the former windows, registers it, and registers the former windows again if construction throws. Both dialogs need exactly this, so the helper takes the link type as a template parameter.

There is also a gap between the objects of one installation. For the 1D dialog the windows link is registered first and the host is created afterwards. If the host cannot be created, the menus can open the dialog, while its runs have no host to lock the windows or show the processed line. I create the host before the chain changes and register it after the link is in place. Moving a unique_ptr cannot fail, so no failure point remains between the two.

The trace dialog has more parts. InstallTraceEditDialogLink(Dialog) runs before installedTraceWindows is set, and the clean-up at the start of the next call goes by installedTraceWindows. A failure in between leaves the edit link behind with nothing that would take it back, and traceDialog still points to a dialog whose installation did not finish. On failure I therefore take the edit link back, clear traceDialog and rethrow. The null call can now also follow a link that was never completed, so it still has to be checked that InstallTraceEditDialogLink accepts that, though it probably does.

A repeated installation removes the old link before it builds the new one, and I keep that order. If the second step then fails, the result is the same as after passing a null dialog: the windows below answer, and no link of this dialog is registered. Bringing the old link back would mean serving a dialog that the caller has just asked to replace. On success, the program's composition gets the same chain order as before, with the step dialogs installed first and the trace dialog above them, and the edit link is still installed before the trace windows.

A test of the normal path should check that the step name handling around SelectFKFilter is unchanged and that MoveTraceShift is 1.5 again after a trace is drawn with 4. The failure paths are harder to reach, because the reset and the plot are not virtual. A failing allocation could be simulated by replacing operator new in a test program. Such a test should then check that the windows installed before are still the ones answering and that the exception arrives at the caller of InstallAnalysisStepDialogs or InstallAnalysisTraceDialog.

@@ -4,7 +4,8 @@
  * requests to the windows installed before. Towards the 2D window, host objects let the dialogs
  * load, redraw and lock it. Step names, groups and pick counts travel through shared state such as
  * CurrentStep, Analysis, OneDDialog, TraceDialog and Picks. Each link restores the chain it found,
- * so links have to be taken back in the reverse order of their installation.
+ * so links have to be taken back in the reverse order of their installation. An installation that
+ * fails leaves the chain it found in place.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <memory>
+#include <utility>
 
 #include "analysis2d/AnalysisStepDialogs.h"
 #include "analysis2d/AnalysisModuleWindows.h"
@@ -43,6 +45,35 @@
 
 namespace {
 
+// Puts a value of the shared state back when its scope is left, also when an exception leaves it.
+template <typename T>
+class RestoredOnExit {
+ public:
+  explicit RestoredOnExit(T& Value) : value_(Value), saved_(Value) {}
+  ~RestoredOnExit() { value_ = std::move(saved_); }
+  RestoredOnExit(const RestoredOnExit&) = delete;
+  RestoredOnExit& operator=(const RestoredOnExit&) = delete;
+
+ private:
+  T& value_;
+  T saved_;
+};
+
+// Makes a link over the installed windows, which become its Rest, and registers it in their place.
+// If the link cannot be made, they are registered again.
+template <typename Link, typename... Args>
+std::unique_ptr<Link> LinkIntoChain(Args&... args) {
+  DataAnalysisModuleWindows* former = SetDataAnalysisModuleWindows(nullptr);
+  try {
+    auto link = std::make_unique<Link>(args..., former);
+    SetDataAnalysisModuleWindows(link.get());
+    return link;
+  } catch (...) {
+    SetDataAnalysisModuleWindows(former);
+    throw;
+  }
+}
+
 // The filter dialog is the one this link serves; every other window goes to the windows
 // installed before (the trace dialog among them).
 class StepDialogWindows : public ChainedDataAnalysisModuleWindows {
@@ -193,12 +224,11 @@
     installedHost.reset();
   }
   if (!Dialog) return;
-  // The former windows are taken out of the registry and become Rest, then this link is registered
-  // in their place.
-  installedWindows = std::make_unique<StepDialogWindows>(*Dialog, Sequence, SetDataAnalysisModuleWindows(nullptr));
-  SetDataAnalysisModuleWindows(installedWindows.get());
-  // The host gets the same Sequence as the windows link, so both act on one window.
-  installedHost = std::make_unique<AnalysisHost>(Sequence);
+  // The host gets the same Sequence as the windows link, so both act on one window. It is made
+  // before the chain changes, so that a failure leaves no link without its host.
+  auto host = std::make_unique<AnalysisHost>(Sequence);
+  installedWindows = LinkIntoChain<StepDialogWindows>(*Dialog, Sequence);
+  installedHost = std::move(host);
   SetOneDProcessingHost(installedHost.get());
 }
 
@@ -242,10 +272,11 @@
   // filter marks are reset and put back afterwards, so the reset works without a current step and
   // the name survives it.
   void SelectFKFilter() override {
-    const std::string name = CurrentStep.CurStepName;
-    CurrentStep.CurStepName.clear();
-    dialog_.ResetAllFilterChecked();
-    CurrentStep.CurStepName = name;
+    {
+      const RestoredOnExit<std::string> name(CurrentStep.CurStepName);
+      CurrentStep.CurStepName.clear();
+      dialog_.ResetAllFilterChecked();
+    }
     if (QRadioButton* b = dialog_.Button("fk filter")) b->setChecked(true);
     // In Qt, setChecked does not emit clicked(), so the step's click handling is called here.
     // Button and step are looked up separately, and one that is not found is left out.
@@ -344,13 +375,12 @@
   void DrawMovedTrace(int32_t Trace, float Shift) override {
     if (!DataAnalysis) return;
     // The drag's own shift is not the table's: kept for the next drag.
-    const float dragShift = Analysis.MoveTraceShift;
+    const RestoredOnExit<decltype(Analysis.MoveTraceShift)> dragShift(Analysis.MoveTraceShift);
     // The plot routine takes its shift from the shared state, so the value is exchanged around the
     // call. With a drag shift of 1.5 and a table shift of 4, the trace is drawn with 4 and the
-    // state holds 1.5 again afterwards.
+    // state holds 1.5 again afterwards, also when the plot throws.
     Analysis.MoveTraceShift = Shift;
     DataAnalysis->GenerateMoveTraceAndPlotIt(true);
-    Analysis.MoveTraceShift = dragShift;
   }
   void SetWorkingInfo(const std::string& Text) override {
     if (DataAnalysis) DataAnalysis->WorkingInfo->setText(QString::fromStdString(Text));
@@ -422,12 +452,21 @@
   // stop using the former dialog.
   traceDialog = Dialog;
   if (!Dialog) return;
-  InstallTraceEditDialogLink(Dialog);
-  installedTraceWindows = std::make_unique<TraceDialogWindows>(*Dialog, SetDataAnalysisModuleWindows(nullptr));
-  SetDataAnalysisModuleWindows(installedTraceWindows.get());
-  installedTraceHost = std::make_unique<TraceAnalysisHost>();
+  try {
+    auto host = std::make_unique<TraceAnalysisHost>();
+    auto display = std::make_unique<AnalysisFKDisplay>();
+    InstallTraceEditDialogLink(Dialog);
+    // The last step that can fail; the moves after it cannot.
+    installedTraceWindows = LinkIntoChain<TraceDialogWindows>(*Dialog);
+    installedTraceHost = std::move(host);
+    installedFKDisplay = std::move(display);
+  } catch (...) {
+    // The next call goes by installedTraceWindows and would pass over an edit link left here.
+    InstallTraceEditDialogLink(nullptr);
+    traceDialog.clear();
+    throw;
+  }
   SetTraceProcessingHost(installedTraceHost.get());
-  installedFKDisplay = std::make_unique<AnalysisFKDisplay>();
   SetFKFilterDisplay(installedFKDisplay.get());
 }
 
